The move ordering tests take their expected order from `sortMoves`, which is itself part of the ordering code. If the sort and the one-at-a-time picks share a mistake, such as swapping moves of equal score, the tests still pass. The test that writes a result into each taken move uses a single, very high value, which can hide a taken move being sorted in again. The whole-list sort test tries just one read index. Please make these tests judge both orderings against an independent expectation, and catch these faults, so that a wrong search order cannot slip through.

The fault is in what the tests compare. `sortedOrigins` fills a list, runs `sortMoves` on it and returns the origins, and the pick tests use that result as the expected value for `pickedOrigins`. That proves that the two orderings agree, but not that either of them is a stable descending sort. Both belong to the same ordering code and probably share a comparison, so a mistake in that comparison would reach both sides of the `EXPECT_EQ`.

Take the scores 5, 7, 7, 3. The right order of origins is 1, 2, 0, 3, because the two sevens keep their list order. If both orderings broke ties the other way, each would give 2, 1, 0, 3, and the present check would compare two equal vectors and pass. An ascending order in both would pass in the same way. With an expectation computed from the scores alone, the expected value stays 1, 2, 0, 3 and either fault shows up at once.

So I want an expectation that never calls the ordering code. `expectedOrigins` starts with the indexes 0 to n - 1 and applies `std::stable_sort` with a strict greater-than on the scores. This matches how `fillScores` works, since the origin of each move is its position in the score vector. The strict comparison matters: equal scores compare false in both directions, and the stable sort then leaves them in list order. An empty score vector simply gives an empty result.

I considered writing out the expected origins by hand everywhere. That is the most independent form, but it cannot serve the random rounds, where lists are generated with many ties. A computed expectation covers those rounds and the fixed cases alike. I still want one place with literal origins, so that the sort is also pinned by values a reader can check by eye, and the test of `sortMoves` under different read indexes suits that well.

`sortedOrigins` stays useful, but as a subject instead of an oracle. Both the fixed cases and the random rounds should check it against `expectedOrigins`, and then check `pickedOrigins` against the same value. Nothing is lost by this: if both equal the same vector, they equal each other, so the old comparison is still implied. A failure also becomes easier to read, because the failing line tells whether the full sort or the picking is wrong. The random rounds keep their round number in the message of both assertions.

The test that writes into taken moves has a second weakness. `nextOrderedMove` makes its first three picks by selection, and on the fourth it sorts what remains. Suppose that this sort wrongly covered the whole list. The written score is 1000000, higher than any score in the test, so the three taken moves would stay in front in their existing order, and the rest would come out sorted behind them. The test would pass although the sort had read scores that it must not see.

The test's own scores, 10, 30, 20, 30, 10, 40, 20, 0, show it. The right order is 5, 1, 3, 2, 6, 0, 4, 7. With 1000000 written into each taken move, the faulty whole-list sort still yields exactly that. With -1000000 written instead, the three taken moves sink to the end, and the origins come out as 5, 1, 3, 4, 7, 5, 1, 3: moves 2, 6 and 0 are never tried and three others come twice. The correct code is unaffected by either value.

The low value should not replace the high one, because they catch different faults. A selection that looked back at taken moves would ignore a very low score but would choose a very high one again. I therefore run the same body once for each of the two results, with a fresh list each time, and put the result into the failure message. The comment there should explain why both are needed, or someone may later reduce it to one value.

The `sortMoves` test checks three origins and a read index of 2. Its promise is wider, that the whole list is sorted whatever the index, so I keep those checks and add a loop over a list with ties. For the scores 20, 10, 30, 20, 10, 30 the origins must be 2, 5, 0, 3, 1, 4 for each index from 0 to 6, and the index must be unchanged afterwards. Index 6 equals the size and stands for a fully walked list, where a sort that started from the index would do nothing.

That loop needs to read origins out of a list it prepared itself, which `sortedOrigins` does internally today. Moving that step into a small `originsOf` helper lets both places share it. Beyond that, the tests need only `<algorithm>` and `<numeric>` from the standard library. The ordering code itself does not change, and I expect it to satisfy each of the new checks, since they ask for nothing beyond a stable descending order and a preserved read index.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,15 +21,30 @@
                                        NON_CAPTURE};
 }
 
-// The origins in the order the full stable sort leaves.
+// The origins from the highest score to the lowest, equal scores in list order. They come from
+// the scores alone, so that no fault of the ordering under test can reach the expectation.
+std::vector<int32_t> expectedOrigins(const std::vector<int32_t>& scores) {
+    std::vector<int32_t> origins(scores.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    std::stable_sort(origins.begin(), origins.end(),
+                     [&scores](int32_t a, int32_t b) { return scores[a] > scores[b]; });
+    return origins;
+}
+
+// The origins in the order the list now holds them.
+std::vector<int32_t> originsOf(const MoveList& list) {
+    std::vector<int32_t> out;
+    for (uint64_t i = 0; i < list.size; ++i) out.push_back(list.moves[i].from);
+    return out;
+}
+
+// The origins in the order sortMoves leaves.
 std::vector<int32_t> sortedOrigins(const std::vector<int32_t>& scores) {
     MoveList list;
     fillScores(list, scores);
     MoveIterator it(list);
     sortMoves(it);
-    std::vector<int32_t> out;
-    for (uint64_t i = 0; i < list.size; ++i) out.push_back(list.moves[i].from);
-    return out;
+    return originsOf(list);
 }
 
 std::vector<int32_t> pickedOrigins(const std::vector<int32_t>& scores) {
@@ -48,7 +65,10 @@
         {4, 4, 4, 4, 4, 4},
         {-32000, 50000, -32000, -41000, 50000, 5000, 5000, 90000 - 32000},
     };
-    for (const auto& scores : cases) EXPECT_EQ(pickedOrigins(scores), sortedOrigins(scores));
+    for (const auto& scores : cases) {
+        EXPECT_EQ(sortedOrigins(scores), expectedOrigins(scores));
+        EXPECT_EQ(pickedOrigins(scores), expectedOrigins(scores));
+    }
 
     // Lists long and short, with few distinct scores so that ties are everywhere.
     std::mt19937 random(12345);
@@ -57,22 +77,27 @@
         const int32_t spread = 1 + static_cast<int32_t>(random() % 6);
         std::vector<int32_t> scores;
         for (size_t i = 0; i < size; ++i) scores.push_back(static_cast<int32_t>(random() % spread) * 1000 - 2000);
-        ASSERT_EQ(pickedOrigins(scores), sortedOrigins(scores)) << "round " << round;
+        const std::vector<int32_t> expected = expectedOrigins(scores);
+        ASSERT_EQ(sortedOrigins(scores), expected) << "round " << round;
+        ASSERT_EQ(pickedOrigins(scores), expected) << "round " << round;
     }
 }
 
 TEST(NextOrderedMove, AScoreWrittenIntoATakenMoveDoesNotDisturbTheRest) {
     // The search writes each searched move's result into its record; the picks that follow
-    // must not see it.
+    // must not see it. A high result alone would hide a sort that takes in the taken moves
+    // again, since they would stay in front; a low one would send them back behind the rest.
     const std::vector<int32_t> scores = {10, 30, 20, 30, 10, 40, 20, 0};
-    MoveList list;
-    fillScores(list, scores);
-    std::vector<int32_t> out;
-    while (Move* m = nextOrderedMove(list)) {
-        out.push_back(m->from);
-        m->score = 1000000;
+    for (const int32_t result : {1000000, -1000000}) {
+        MoveList list;
+        fillScores(list, scores);
+        std::vector<int32_t> out;
+        while (Move* m = nextOrderedMove(list)) {
+            out.push_back(m->from);
+            m->score = result;
+        }
+        EXPECT_EQ(out, expectedOrigins(scores)) << "result " << result;
     }
-    EXPECT_EQ(out, sortedOrigins(scores));
 }
 
 TEST(NextOrderedMove, SortMovesStillSortsTheWholeListWhateverTheIndex) {
@@ -85,6 +110,19 @@
     EXPECT_EQ(list.moves[1].from, 2);
     EXPECT_EQ(list.moves[2].from, 0);
     EXPECT_EQ(list.index, 2u);
+
+    // With ties, and from each index up to that of a list already walked.
+    const std::vector<int32_t> scores = {20, 10, 30, 20, 10, 30};
+    const std::vector<int32_t> expected = {2, 5, 0, 3, 1, 4};
+    for (uint64_t start = 0; start <= scores.size(); ++start) {
+        MoveList tied;
+        fillScores(tied, scores);
+        tied.index = start;
+        MoveIterator walk(tied);
+        sortMoves(walk);
+        EXPECT_EQ(originsOf(tied), expected) << "index " << start;
+        EXPECT_EQ(tied.index, start);
+    }
 }
 
 }  // namespace
